The command scope tests check which values a global scope contributes and where they come in the order. They do not check how often those values are converted, or what happens when one of them fails to convert. Pin down both behaviours, so that repeated conversions, or an open_url call let through despite an unreadable global value, make a test fail.

The global scope test compares the texts in opener->allowed() and then asks check_open_url for two verdicts. That fixes the order, with the global allow value after the two from the command scope, and it shows that the global pattern counts. It says nothing about conversions, although the test already uses a converter that counts its calls. If resolve_scope converted the global value again on every call, the texts and the verdicts would be the same and the test would still pass.

In AccessAuthority, resolve_scope fills the command scope's cache first and then looks up the global scope, which has a cache of its own in global_scope_cache. Each fill stores its lists only if every value of that scope converts. A failure in the global part therefore comes after the command part is already stored. The header comment says that nothing is cached on a failure, and a reader could take that to cover both parts. A test that states the split is worth having, because a later change to the order or to the storing could alter it unnoticed.

For the successful case I extend the existing test, since its tables already hold a convertible global value. After the first resolution for "opener" the counter must be 3: two command allow values and one global value, with no conversions from the earlier "window" request. A second resolution must give the same texts and leave the counter at 3. Without storage of the global lists the counter would reach 4, which the present checks would miss. I also check that the command scope's cache has one slot and that the global cache holds the lists for CountedEntry. These checks have to come before the check_open_url calls, because the opener's own entry type probably adds a slot of its own.

The failing case needs different tables, so it gets its own test. I put the number 5 where the "url" text belongs in a global allow value. The first call converts the two command values, then fails on the global one, and the counter is 3. The second call reads the command lists from their cache and retries only the global value, so the counter is 4. If the failure also discarded the command lists, the counter would be 6; if the failure were remembered, it would stay at 3. Checking the counter after each call tells these apart, where a single total at the end would be harder to read.

The last check in the new test asks check_open_url for an address that the command scope allows. It must be refused, because a scope that does not convert means the command must not run, even when the other part is fine. I check only allowed() and not the refusal text, since the point is the verdict and not its wording. No production code has to change for any of this.

@@ -227,10 +227,39 @@
     EXPECT_EQ(texts(opener->allowed()),
               (std::vector<std::string>{"https://meet.brevix.example/*", "http://localhost:3010/*",
                                         "https://docs.brevix.example/*"}));
+    // Two values of the command scope and the global one; "window" had none to convert.
+    EXPECT_EQ(conversions, 3);
+    // A second resolution reads both parts from their caches.
+    const auto again =
+        authority.resolve_scope<CountedEntry>(entries, "opener", CountingConverter{&conversions});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(texts(again->allowed()), texts(opener->allowed()));
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(authority.tables().command_scope_caches.at(1).size(), 1u);
+    EXPECT_TRUE(authority.tables().global_scope_cache.holds(typeid(ScopeLists<CountedEntry>)));
     EXPECT_TRUE(
         check_open_url(authority, entries, "https://docs.brevix.example/guide", std::nullopt).allowed());
     // The global pattern does not lift the refusal of a named program.
     EXPECT_FALSE(check_open_url(authority, entries, "https://docs.brevix.example/guide", "edge").allowed());
+}
+
+TEST(CommandScopes, UnconvertibleGlobalValueRefusesButKeepsTheCommandScope) {
+    AccessControlTables tables = build_access_control_tables();
+    // The command scope stays sound; only the global value fails to convert.
+    tables.global_scopes["opener"].allow_values.push_back({{"url", 5}});
+    const AccessAuthority authority{std::move(tables)};
+    const std::vector<AllowedCommand> entries =
+        granted(authority, k_open_url, "https://meet.brevix.example/");
+
+    int conversions = 0;
+    EXPECT_FALSE(authority.resolve_scope<CountedEntry>(entries, "opener", CountingConverter{&conversions}));
+    EXPECT_EQ(conversions, 3);  // two command values, then the global one
+    EXPECT_FALSE(authority.resolve_scope<CountedEntry>(entries, "opener", CountingConverter{&conversions}));
+    EXPECT_EQ(conversions, 4);  // only the global value is tried anew
+    EXPECT_TRUE(authority.tables().command_scope_caches.at(1).holds(typeid(ScopeLists<CountedEntry>)));
+    EXPECT_EQ(authority.tables().global_scope_cache.size(), 0u);
+    // A site the command scope allows is refused all the same.
+    EXPECT_FALSE(check_open_url(authority, entries, "https://meet.brevix.example/", std::nullopt).allowed());
 }
 
 TEST(CommandScopes, AnEntryWithoutItsScopeIsABrokenConstruction) {
